The JSON round-trip fuzz target is weak on surrogate halves that stand alone. When it reads a written text, it takes for granted that a low half follows each high half, and it ignores a lone low half that stands for no byte, so a writer that produces either one can pass. It also states no expected reading for such halves when they arrive as escapes. It should fail on these written halves. It should also check that the parser reads a pair as its character, a lone \udc80..\udcff as its byte and any other lone half as U+FFFD. Strangers can send such escapes.

The weakness starts in `lone_escaped_bytes`, which collects the escapes \udc80..\udcff that stand alone in a written text. When it meets a unit from 0xD800 to 0xDBFF, it moves `i` forward by six more characters on the assumption that the low half is there, and it never looks at those characters. A lone low half outside 0xDC80..0xDCFF matches neither branch, so it leaves no trace in the returned bytes. The wire header promises pairs above U+FFFF and \udcXY for each byte that is not UTF-8, so any other half in a written text is a writer's mistake.

Two written texts show the gap. For `"\ud83dabcdef\udc80"` the present code skips the high half and the six letters after it, then returns the single byte 0x80. That is the answer a correct text would give for one bad byte, so the broken half goes unnoticed. For `"\udc41"` it returns an empty string, as if the text held no surrogate at all. With the new code both texts trap: the first because `abcdef` does not start an escape, the second because 0xDC41 is a low half that stands for no byte.

I put the traps inside `lone_escaped_bytes` instead of returning the odd halves to the caller. Its result is a string of bytes to compare with the undecodable bytes of the piece, and a half such as 0xD83D has no byte to represent it there. A marker byte could be confused with a real one. Trapping on the spot is also how the rest of this target reports a failure, and the function reads only text that our own writers produced, so a stranger's malformed input should not reach these traps.

The other direction needs its own check. The header says that `parse` accepts lone surrogate escapes, taking \udc80..\udcff as bytes and any other as U+FFFD. A round trip alone probably does not pin that down: if the parser read \ud83d as some other character, the writers could still write that character and read it back unchanged. So the expected text has to be computed independently of the parser, which is what `check_halves` does.

Reading the fuzz input directly as JSON could reach these escapes, but the fuzzer would have to assemble the quotes, backslashes and hex digits itself. I prefer to build the JSON string from units. A byte below 0x80 becomes the escape of that character, and any other byte joins the next one to form a surrogate half. Halves are therefore frequent, and plain characters still land between them, which matters because a high half followed by an ordinary character is one of the cases I want.

For example, the bytes 80 3D 41 become `"\ud83d\u0041"`, and the expected text is EF BF BD 41: U+FFFD and then the letter A. The bytes 80 3D 84 80 become `"\ud83d\udc80"`, which is a pair, so the expected text is F0 9F 92 80, the UTF-8 form of U+1F480. The bytes 84 80 alone give `"\udc80"` and the single byte 80. Today the target states only the last of these expectations.

The order of the tests matters for \udc80..\udcff, because the same unit is a byte when alone and the second half of a pair after a high half. The pair is therefore tried first, and it consumes both units. A high half at the end of the string, or before another high half, becomes U+FFFD, and the next unit is then judged by itself. A final byte of 0x80 or more with nothing after it adds no unit, and empty input gives an empty JSON string.

I leave the call to `parse` in the new check without a catch. Each generated text is a valid JSON string under the header's rules, so a refusal is itself a failure and should stop the fuzzer. The entry point runs the new check on the same bytes after the two existing ones, and the opening comment needs a sentence for this third reading of the input.

@@ -3,7 +3,9 @@
 // forms) writes so that it parses again to the same value, and the wire form of that value is
 // the same text again. As texts inside a value (member names and strings of a search reply):
 // each writer keeps every undecodable byte as its own escape \udcXY, in order, and the parser
-// reads the escapes back to the same bytes.
+// reads the escapes back to the same bytes. As escapes in a JSON string, lone halves included:
+// the parser reads a surrogate pair as its character, \udc80..\udcff alone as the byte it stands
+// for and any other lone half as U+FFFD.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,8 +32,11 @@
     return out;
 }
 
+bool is_high_half(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The escapes \udc80..\udcff that stand alone in a written text (the low half of a pair is
-// not one), as their bytes.
+// not one), as their bytes. No writer may leave any other half alone.
 std::string lone_escaped_bytes(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
@@ -41,10 +46,17 @@
         }
         if (text[i] != '\\' || text[i + 1] != 'u') continue;
         const unsigned long unit = std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16);
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (is_high_half(unit)) {
+            const std::string next(text.substr(i + 6, 6));
+            if (next.compare(0, 2, "\\u") != 0 ||
+                !is_low_half(std::stoul(next.substr(2), nullptr, 16)))
+                __builtin_trap();
             i += 6;  // and the low half after it
-        else if (unit >= 0xDC80 && unit <= 0xDCFF)
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             out.push_back(static_cast<char>(unit - 0xDC00));
+        } else if (is_low_half(unit)) {
+            __builtin_trap();
+        }
         i += 5;
     }
     return out;
@@ -104,11 +116,47 @@
     }
 }
 
+// A JSON string of escapes alone: a byte below 0x80 gives the escape of that character, any
+// other gives a surrogate half together with the byte after it.
+void check_halves(std::string_view bytes) {
+    std::vector<unsigned> units;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            units.push_back(lead);
+        else if (++i < bytes.size())
+            units.push_back(0xD800 | ((lead & 7) << 8) | static_cast<unsigned char>(bytes[i]));
+    }
+    std::string text = "\"";
+    std::string expected;
+    for (const unsigned unit : units) {
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+    }
+    text.push_back('"');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = units[i];
+        if (is_high_half(unit) && i + 1 < units.size() && is_low_half(units[i + 1])) {
+            const unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
+            expected.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            for (int shift = 12; shift >= 0; shift -= 6)
+                expected.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        } else if (unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+            expected.push_back(static_cast<char>(unit & 0xFF));
+        } else {
+            expected += "\xEF\xBF\xBD";  // U+FFFD
+        }
+    }
+    if (zandrel::wire::parse(text) != Json(expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_text(bytes);
     check_texts(bytes);
+    check_halves(bytes);
     return 0;
 }
